The makeup stage trusts whatever number the settings hold for each category. If a saved number belongs to no item of that category, for example 57 under `EyeBall`, the stage asks for a picture that does not exist, and the bride opens with a placeholder on her face. We want such a category to open with its usual default look instead, while the other categories keep their saved looks. Numbers the stage itself can save must load as they do today, including the cleared state of eyeshadow and blush. Loading must not rewrite the stored settings.

`Init_variable` copies one integer per category from the settings store into `look_`. The only fallback it has is the `readDefault` argument of `getIntegerForKey`, and that applies only when the key was never written. Any integer that is present goes straight into `look_`, whether or not the category has an item with that number.

The consequence shows in `layerPicture`, where the `stored` lambda fills the category's `layerPattern` with the number from `look_`. Take `EyeBall` stored as 57. At present `look_[kEyeLens]` becomes 57 and the picture name becomes `Mackup_Use_eyeball57.png`. The looks run from 1 to 10 with 11 as the none item, so there should be no such file, and `Sprite::create` shows its placeholder for a missing picture. With the check in place, 57 matches nothing the category can save, `look_[kEyeLens]` becomes the default 11, and the name is `Mackup_Use_eyeball11.png`, the same as for a player who has never chosen a lens.

The simplest check would be a range such as 1 to 11 for every category, but that is wrong at both ends. Eyeshadow and blush legitimately save 0 when they are cleared, and hair has no item 11 because its default style 10 takes the none item's place. The tables already know all this. `kItemPages` lists the items each category offers, and the rule table says how a pick applies and what the none item stores. I therefore derive the accepted numbers from those tables, so that a new item placed on a page is accepted without a second list to maintain.

The none item needs care. For the brushed categories, thumbnail 11 clears the colour and stores `noneStored`, so 11 itself is never a valid saved number there. An `EyeShadow` setting of 11 currently reaches `look_` as 11 and is treated as a colour; under the new lines it is refused and becomes the default 0, which means no eyeshadow. For lipstick, 11 is an ordinary shade, and for the picture categories the item number is what gets stored. That is why the translation depends on `Apply::Brushed` and does not use `noneStored` for every category.

I also accept `readDefault` before looking at the pages. It is what the store returns for a missing key, so a fresh player gets exactly what they get now, and the check does not depend on the default also having a thumbnail. For a refused number the fallback is that same `readDefault`, so no second notion of a default look appears.

The right place for the check is the point where the settings are read. Testing inside `layerPicture` would leave the bad number in `look_`, and other code that consults `look_` directly, such as the visibility test for the layers, could then disagree with the picture. Once `Init_variable` has run, `look_` holds only numbers the category can use. I do not write the default back to the store: opening a stage should not change saved data, and a later pick probably overwrites the key anyway. Whether another stage reads the same keys and has the same weakness still has to be checked separately.

Two comments need to follow the behaviour. The one above `layerPicture` says every layer is drawn with the stored number, which stops being true for a refused one. The item scroller builder should mention that `kItemPages` now also decides which saved numbers load, because taking an item off every page would otherwise silently reset players who wear it.

A test should set `EyeBall` to 57, build the stage, and expect the eye lens sprite to use `Mackup_Use_eyeball11.png` while the setting still reads 57. It should also pin the valid edges: `EyeShadow` at 0 stays hidden, `Lipstik` at 11 keeps shade 11, and `dressup_hair` at 9 keeps style 9. A negative number or a hair number of 0 should give the default as well, since neither matches an item.

@@ -17,6 +17,31 @@
 
 using namespace mackup;
 
+namespace {
+
+// The number the settings hold once the player has settled on an item. It is the item's own number,
+// except that the none item of a brushed category clears the colour and stores noneStored. The last
+// lipstick shade sits in the none item's place but is stored like any other shade.
+int storedNumber(int c, int item) {
+    const CategoryRule& r = rule(c);
+    return r.apply == Apply::Brushed && item == r.noneItem ? r.noneStored : item;
+}
+
+// True for a number that one of the category's thumbnails can leave in the settings, and for the
+// read default, which counts whether or not a thumbnail stands for it.
+bool canBeStored(int c, int number) {
+    if (number == kCategories[c].readDefault) return true;
+    const CategoryPages& category = kItemPages[c];
+    for (int p = 0; p < category.pageCount; ++p) {
+        const ItemPage& page = category.pages[p];
+        for (int i = 0; i < page.count; ++i)
+            if (storedNumber(c, page.items[i]) == number) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 eng::Scene* Mackup::createScene() { return createSceneWithLayer<Mackup>(); }
 
 Mackup* Mackup::create() { return createScreenLayer<Mackup>(); }
@@ -80,13 +105,18 @@
 }
 
 // Fills look_ from the settings, one number per category, with the category's own default for a
-// key not stored yet. The list names all thirteen categories; one left out would keep 0 in look_,
-// and layerPicture would work from that.
+// key not stored yet and for a number the category never stores, which would have no picture. The
+// setting itself is left as it is. The list names all thirteen categories; one left out would keep
+// 0 in look_, and layerPicture would work from that.
 void Mackup::Init_variable() {
     auto& settings = eng::SettingsStore::instance();
     constexpr int kReadOrder[] = {kEarring, kNecklace, kHair,  kEyeLens,   kEyelash,  kEyebrow, kEyeliner,
                                   kBindi,   kEyeshadow, kBlush, kLipstick, kNoseRing, kTikka};
-    for (int c : kReadOrder) look_[size_t(c)] = settings.getIntegerForKey(kCategories[c].key, kCategories[c].readDefault);
+    for (int c : kReadOrder) {
+        const int fallback = kCategories[c].readDefault;
+        const int saved = settings.getIntegerForKey(kCategories[c].key, fallback);
+        look_[size_t(c)] = canBeStored(c, saved) ? saved : fallback;
+    }
 }
 
 // Takes design coordinates and scales them by f_. Without a parent the sprite goes on the stage;
@@ -111,6 +141,8 @@
 }
 
 // Thumbnails stand in a column, each next one above the previous by its height and the gap.
+// kItemPages also decides which saved numbers Init_variable accepts: an item taken off every page
+// gives way to the category's default for players who had it on.
 ScrollLayer* Mackup::buildItemScroller(int c) {
     const CategoryArt& art = kCategories[c];
     const CategoryPages& category = kItemPages[c];
@@ -141,8 +173,9 @@
     return ScrollLayer::create(pages, kItemPageOffset, kItemPageOrigin.x * f_.sx, kItemPageOrigin.y * f_.sy);
 }
 
-// Every layer is drawn with its category's stored number; eyeshadow and blush stored as none (0)
-// load a placeholder and stay hidden, and only the hairstyles with a back show one.
+// Every layer is drawn with its category's number in look_, which is the stored one or, where
+// Init_variable refused that, the default; eyeshadow and blush at none (0) load a placeholder and
+// stay hidden, and only the hairstyles with a back show one.
 std::string Mackup::layerPicture(FaceLayer id) const {
     auto stored = [this](int c) { return pictureName(kCategories[c].layerPattern, look_[size_t(c)]); };
     const int hair = look_[kHair];
